A typed reward claim whose reward type is empty or only whitespace is still built into a request, although it names no reward. Such a claim should fail with a clear error before a request exists. Other reward types and raw-body claims should work as they do today.

`NewPostRewardsClaimRequest` serializes whatever record it receives and passes the text to `NewPostRewardsClaimRequestWithBody`. `RewardType` is a plain string, so a default-constructed `ClaimRewardRequest` holds an empty one, and forgetting to fill it in is an easy mistake. Today that record becomes the body {"reward_type":""} in a normal request. The caller learns of the mistake only from the server's answer, if at all, and that answer looks like any other refused claim.

The typed builder is the right place for the check, because it is the last point where the reward type is still a field and not part of encoded text. It already returns a `base::Result`, so the failure fits its signature and also covers code that builds a request without sending it. I leave the raw-body builder alone: its body is already encoded by the caller under a content type the caller chooses, and checking it would mean parsing that body again. I also decide against comparing the value with a list of known rewards. The request record deliberately leaves the set of values open, and a fixed list would block a reward that the server starts to accept later.

The check treats a string as blank when it is empty or holds only spaces, tabs, carriage returns or newlines. With "" or "  " the builder now returns the error "claim reward: reward_type is blank" and nothing is serialized. With "daily" the check passes and the body is still {"reward_type":"daily"}. A value such as " daily " also passes and is serialized with its spaces, since correcting the caller's text is not this check's job.

Existing callers claim with "daily", so they see no difference. The typed client method probably hands the builder's result straight to `Send`, which should return a build error without contacting the server; that still has to be checked. A test should pin down the error for an empty and a whitespace-only type, the unchanged body for "daily", and that an unfamiliar non-blank type still builds. With a fake sender, it should also confirm that a blank typed claim sends no request.

@@ -8,6 +8,18 @@
 #include "app/apiclients/pointsservice_api/pointsservice_api.h"
 
 namespace velmo::apiclients::pointsservice_api {
+
+namespace {
+
+// Refuses a claim that names no reward: a `RewardType` that is empty or holds only whitespace. Any
+// other text passes unchanged, because the set of rewards is the server's to decide.
+[[nodiscard]] base::Status CheckRewardType(const requests::ClaimRewardRequest& body) {
+  if (body.RewardType.find_first_not_of(" \t\r\n") == std::string::npos)
+    return base::Fail("claim reward: reward_type is blank");
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Client>> NewClient(std::string server, std::span<const ClientOption> opts) {
   return NewClientOf<Client>(std::move(server), opts);
@@ -24,6 +36,10 @@
 
 base::Result<base::http::Request> NewPostRewardsClaimRequest(const std::string& server,
                                                              const requests::ClaimRewardRequest& body) {
+  // Checked here and not in the raw-body form, whose body is already encoded and is the caller's
+  // own responsibility.
+  TRY(CheckRewardType(body));
+
   // Serializes the record and then joins the path of the raw-body form, so method and path are
   // written down once. A `RewardType` of "daily" becomes the body {"reward_type":"daily"}.
   return NewPostRewardsClaimRequestWithBody(server, "application/json", base::JsonMarshal(ToJson(body)));
